When the output may block and takes no more bytes, `PosixTerminalPort::Write` waits for room. If a signal arrives during that wait, it goes on to write anyway and can hang inside the system, although the class promises that a signal drops the rest. A mere window resize leads into the same blocking write. A signal that ends the run should end the wait and drop the remaining bytes, while other signals should leave it waiting for room. If `poll` itself fails, `Write` and `Pause` should also stop retrying at full speed, because that burns processor time.

The promise I want to keep is in the description of `PosixTerminalPort`: a terminal that takes no output holds a write only until a signal arrives, then the rest is dropped and the run goes on to its end. `Write` does not fully keep it. Its loop tests `SignalPending()` at the top, but for a descriptor that may block it then calls `WaitForRoom`, which can wait for any length of time, and goes straight on to `write` without a second look.

The cause is that `WaitForRoom` returns `void`. It polls the output for `POLLOUT` and the wake-up descriptor for `POLLIN`, and it comes back in three quite different situations: the output has room, a signal arrived, or `poll` failed. The caller cannot tell them apart, so it treats each one as room. That is harmless for a descriptor with `O_NONBLOCK`, where `write` answers `EAGAIN`. It is not harmless when `blocks_` is true, because then `write` itself waits.

Take a full pipe whose reader has stopped reading, and 10,000 bytes to send, on a system where `PIPE_BUF` is 4096. Under the present lines the loop finds no signal pending and `WaitForRoom` sits in `poll`. The user presses Ctrl+C, the handler notes SIGINT, and `poll` returns, either with -1 and `EINTR` or with the wake-up descriptor readable. `Write` then hands 4096 bytes to the full pipe and blocks. The signal has already been delivered, so nothing is left to interrupt that call until the reader moves or another signal comes.

A signal that does not end the run has the same effect. A window resize also makes the wake-up descriptor readable, so `WaitForRoom` returns and the blocking `write` starts with no room. From that moment the program no longer waits in `poll`, where it can watch for signals, but inside `write`. Whether a later Ctrl+C gets it out probably depends on how the handlers are installed, and I do not want the outcome to rest on that.

The remedy is to let the wait say how it ended. I introduce a small `WaitEnd` with three values: `kReady` when the descriptor shows any event, `kWoken` when a signal arrived or the time ran out, and `kFailed` when `poll` failed for another reason than `EINTR`. One function, `WaitForRoomOrSignal`, does the polling and draining and returns one of them. `WaitForRoom` is built on it: it keeps waiting while the answer is `kWoken` and no ending signal is pending, and finally returns whether the run may go on.

I could instead test `SignalPending()` once more in `Write`, right after the wait. That would cure the Ctrl+C case but not the resize, since after a resize nothing is pending and the blocking `write` would still begin. Setting `O_NONBLOCK` on the output would avoid the question, but the flag belongs to the open file description, which the shell may share, and the run takes care to leave that one alone. Waiting again inside `WaitForRoom` covers both cases and keeps the loop in `Write` short.

With the new lines, the example with the full pipe ends differently. After Ctrl+C the wait reports `kWoken`, `SignalPending()` is true, `WaitForRoom` returns false and `Write` returns with the 10,000 bytes undelivered, which is what the class describes. After a resize the wait reports `kWoken`, nothing is pending, and `poll` is entered again. If the wake-up descriptor still holds something after an `EINTR`, the next round finds it readable, drains it and carries on waiting.

Error events on the output need care. `poll` can report `POLLERR`, `POLLHUP` or `POLLNVAL` without `POLLOUT`, for instance when the reader of a pipe has gone. I count any event on the output as `kReady`, because the following `write` then fails at once and the existing last branch of `Write` returns. Waiting for `POLLOUT` alone would turn a closed pipe into an endless loop, since `poll` would keep returning with the same error event.

The second weakness is a failing `poll`, for example when the system is short of memory. In the `EAGAIN` branch the present wait returns immediately, `write` answers `EAGAIN` again, and the loop spins for as long as both conditions last. `Pause` has the same flaw: its callback ignores the failure, and `PauseInterruptibly` calls it again until the deadline. With `Pause(300)` and a `poll` that keeps failing, that is 300 milliseconds of continuous system calls.

For that case the shared wait sleeps for at most 10 milliseconds with `nanosleep` before it returns `kFailed`. `Pause(300)` then makes around 30 attempts, and because the sleep never exceeds the timeout it was given, the end of the pause stays where it was to within the usual rounding. A signal normally interrupts `nanosleep`, and even one that arrives just before it is noticed within those 10 milliseconds.

After `kFailed`, `WaitForRoom` still lets `Write` try, unless an ending signal is pending by then. For a blocking descriptor this means that a write may wait, as it can today, because without `poll` nothing can tell whether there is room. The alternative is to poll until it works, but a lasting failure would then hold back output that the descriptor might well accept. I prefer that output keeps flowing in this rare case, and for a non-blocking descriptor the retry is safe in any event.

`Pause` can use the same function by passing -1 as the descriptor, since `poll` ignores negative entries and then watches only the wake-up descriptor. Its timeout remains `left` plus one, and `Interrupted` is still thrown by `PauseInterruptibly`. One small difference follows from the final check in `WaitForRoom`: when room and an ending signal are seen together, the next chunk is now dropped, whereas today it is still sent. That matches the class description. `SignalPending` has to move above the waits that use it, and `WaitForRoom` becomes `[[nodiscard]]` so that its answer is not ignored again.

A test should fill a blocking pipe, call `Write` on another thread or in a child process, raise SIGINT and require that the call returns while the pipe is still full. A second one should send a window-change signal first, check that the call is still waiting, then drain the pipe and expect every byte in order. A third can close the reading end during the wait and expect `Write` to return, provided SIGPIPE is ignored as in the program. The failing `poll` is hard to provoke from outside, so I would check that path by reading it.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <initializer_list>
@@ -64,13 +66,47 @@
   return flags < 0 || (flags & O_NONBLOCK) == 0;
 }
 
-// Waits until `fd` takes bytes or a signal arrives.
-void WaitForRoom(int fd) noexcept {
+bool SignalPending() noexcept { return PendingSignal().load(std::memory_order_relaxed) != 0; }
+
+// How a wait ended.
+enum class WaitEnd {
+  kReady,   // the descriptor has room, or an error that the next write reports
+  kWoken,   // a signal arrived or the time ran out; there may be no room
+  kFailed,  // poll itself failed, so nothing is known about the descriptor
+};
+
+// The longest sleep after a failed poll, so that a caller that tries again
+// does not spin.
+constexpr int kPollFailedSleepMs = 10;
+
+// Waits at most `timeout` milliseconds (without limit when negative) until
+// `fd` takes bytes or a signal arrives. With `fd` -1 only a signal or the
+// timeout ends the wait.
+WaitEnd WaitForRoomOrSignal(int fd, int timeout) noexcept {
   pollfd waits[2] = {{fd, POLLOUT, 0}, {SignalWakeupFd(), POLLIN, 0}};
-  if (poll(waits, 2, -1) > 0 && waits[1].revents != 0) DrainSignalWakeup();
+  if (poll(waits, 2, timeout) < 0) {
+    if (errno == EINTR) return WaitEnd::kWoken;
+    const int sleepMs = timeout < 0 ? kPollFailedSleepMs : std::min(timeout, kPollFailedSleepMs);
+    timespec nap{};
+    nap.tv_nsec = sleepMs * 1000000L;
+    nanosleep(&nap, nullptr);
+    return WaitEnd::kFailed;
+  }
+  if (waits[1].revents != 0) DrainSignalWakeup();
+  // A hang-up or an error counts as ready: the write fails at once and says so.
+  return waits[0].revents != 0 ? WaitEnd::kReady : WaitEnd::kWoken;
 }
 
-bool SignalPending() noexcept { return PendingSignal().load(std::memory_order_relaxed) != 0; }
+// Waits until a write to `fd` is worth trying; after a failed poll only the
+// write itself can tell. False when a signal that ends the run is pending;
+// any other signal (a resized window) leaves the wait going.
+[[nodiscard]] bool WaitForRoom(int fd) noexcept {
+  WaitEnd end = WaitEnd::kWoken;
+  while (end == WaitEnd::kWoken && !SignalPending()) {
+    end = WaitForRoomOrSignal(fd, -1);
+  }
+  return !SignalPending();
+}
 
 }  // namespace
 
@@ -110,16 +146,18 @@
     : outputFd_(outputFd), blocks_(WriteBlocks(outputFd)) {}
 
 // A descriptor that may block is asked first and given at most PIPE_BUF
-// bytes, which a pipe with room takes without waiting.
+// bytes, which a pipe with room takes without waiting. When a signal ends the
+// run during the wait, the write is not tried: it could block with no further
+// signal to wake it.
 void PosixTerminalPort::Write(std::string_view bytes) {
   while (!bytes.empty() && !SignalPending()) {
-    if (blocks_) WaitForRoom(outputFd_);
+    if (blocks_ && !WaitForRoom(outputFd_)) return;
     const std::size_t size = blocks_ && bytes.size() > PIPE_BUF ? PIPE_BUF : bytes.size();
     const ssize_t written = write(outputFd_, bytes.data(), size);
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
     } else if (written < 0 && errno == EAGAIN) {
-      WaitForRoom(outputFd_);
+      if (!WaitForRoom(outputFd_)) return;
     } else if (written == 0 || errno != EINTR) {
       return;
     }
@@ -136,8 +174,8 @@
 
 void PosixTerminalPort::Pause(int milliseconds) {
   PauseInterruptibly(milliseconds, [](auto left) {
-    pollfd wake{SignalWakeupFd(), POLLIN, 0};
-    if (poll(&wake, 1, static_cast<int>(left) + 1) > 0) DrainSignalWakeup();
+    // However the wait ends, the caller looks at the clock and the signals.
+    WaitForRoomOrSignal(-1, static_cast<int>(left) + 1);
   });
 }
 
